The runtime5 text helper tests never check what Utf8CodepointOffsets returns. They compare counts and the number of decoded code points, so a wrong list of byte positions would go unnoticed, even though positions computed by one helper are meant to fit the others. Please cover the list for every byte sequence in the existing step table, including stray bytes and cut sequences, and check that it agrees with Utf8CodepointOffset. Also check that text divided at those positions gives the right answers from DecodeUtf8Codepoints, ContainsChineseOrJapaneseLetter and EndsWithWordOrNothing. Library behaviour should stay as it is.

The step table in the first count test pairs some bytes with one number, the expected count. The loop below it compares that number with CountUtf8Codepoints and with the size of the vector from DecodeUtf8Codepoints. Both comparisons answer how many steps a text has, and neither answers where a step begins. The header also declares Utf8CodepointOffsets, which returns the byte offset of every code point followed by the text's size, and no line of the loop calls it.

That matters because the header makes a promise that spans the helpers: a position computed by one of them means the same bytes to all the others. A caller that takes the whole list will probably slice the text with it. If the list stepped differently over malformed input, the slices would be wrong while the count stayed right.

The row "a\xE2\x82" shows the gap. Today it carries only the count 2, and the loop is satisfied once two code points are counted and two are decoded. If Utf8CodepointOffsets returned 0, 1, 2 for it, nothing here would object. With an offsets column the row expects 0, 1, 3, because the cut sequence starts at byte 1 and takes the two bytes that remain, and the final entry is the size, 3.

The row of five \xFF bytes is the other telling one. Its count is 2, and its comment says that an F nibble steps four bytes. The expected list is therefore 0, 4, 5: one step of four bytes, a second step cut off after one byte, and then the size. A list that advanced one byte at a time over invalid leads would have six entries, and the present checks would not notice, because they never look at the list.

I put the expected offsets into the existing table rather than into a second table with its own strings. The table already holds the awkward inputs: an embedded NUL, stray continuation bytes, a lead that swallows the next byte, and cut sequences. Keeping the count and the offsets side by side makes each row a full description of the stepping, and a future row has to state both. The empty text needs an entry too: its list is just 0, because there are no steps and the size is 0.

I could instead derive the expected list in the loop by calling Utf8CodepointOffset for every index. That would only show that the two functions agree, and they could be wrong together. Literal values are the stronger check, so the loop compares the list with them first. It then also compares Utf8CodepointOffset with the same literals, including the last index, where the answer has to equal the text's size. A failure in either function then shows up separately, with the bytes printed.

The second count test has a vector of expected code points, which includes a 0xFFFD between 0x1F600 and 'z'. This is a good place to check that the boundaries are usable and not merely numerically plausible. I cut the text at consecutive offsets and decode each piece alone, expecting exactly the one code point that the whole text gives at that index. The size of the list is asserted before the loop, since the loop reads entry i + 1 and must not run past the end. I add no surrogate value here: the general decoder's header says that surrogates decode, while the comment just below speaks of U+FFFD, so that point still has to be checked separately.

For the letter question I use a text made of a, é, the Chinese letter U+4E2D and an exclamation mark. Its offsets are 0, 1, 3, 6 and 7. The head before each offset contains the Chinese letter only from index 3 onwards, and the tail from each offset contains it only up to index 2. At a correct boundary the letter is wholly on one side, so exactly one of the two pieces answers true at every index. An offset that fell inside the three-byte sequence would leave both pieces without it.

EndsWithWordOrNothing depends on the last character, so heads cut at successive offsets exercise it well. The text is a, é, a full stop, a space, the Cyrillic letter д and an ellipsis. The expected answers run false for the empty head, true after a and after é, false after the full stop and again after the space, true after д, and false after the ellipsis. These heads are StringPiece views into a longer buffer, so bytes follow most of them. An implementation that looked past the given length could give a different answer, which separately built strings would be less likely to reveal.

None of this needs a change in the library, because each expected value follows from the stepping rule and the character classes that the header states. The views use the StringPiece constructor that takes a pointer and a length, and the header under test already brings that type in. The existing count and decode comparisons stay in place, so the tests only become stricter.

@@ -14,22 +14,28 @@
   struct Case {
     std::string bytes;
     int count;
+    std::vector<int> offsets;  // where each step starts, then the size
   };
   const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA9t\xC3\xA9", 3},            // été
-      {"\xE2\x80\x8B", 1},                 // U+200B
-      {"\xF0\x9F\x98\x80x", 2},            // U+1F600 x
-      {std::string("a\0b", 3), 3},         // a NUL is a character
-      {"\x80\x80", 2},                     // stray continuation bytes step one each
-      {"a\xE2\x82", 2},                    // cut sequence counts once
-      {"\xC3(", 1},                        // lead C3 swallows the next byte
-      {"\xFF\xFF\xFF\xFF\xFF", 2},         // F nibble steps four bytes
+      {"", 0, {0}},
+      {"abc", 3, {0, 1, 2, 3}},
+      {"\xC3\xA9t\xC3\xA9", 3, {0, 2, 3, 5}},     // été
+      {"\xE2\x80\x8B", 1, {0, 3}},                // U+200B
+      {"\xF0\x9F\x98\x80x", 2, {0, 4, 5}},        // U+1F600 x
+      {std::string("a\0b", 3), 3, {0, 1, 2, 3}},  // a NUL is a character
+      {"\x80\x80", 2, {0, 1, 2}},                 // stray continuation bytes step one each
+      {"a\xE2\x82", 2, {0, 1, 3}},                // cut sequence counts once
+      {"\xC3(", 1, {0, 2}},                       // lead C3 swallows the next byte
+      {"\xFF\xFF\xFF\xFF\xFF", 2, {0, 4, 5}},     // F nibble steps four bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountUtf8Codepoints(c.bytes), c.count) << testing::PrintToString(c.bytes);
     EXPECT_EQ(DecodeUtf8Codepoints(c.bytes).size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(Utf8CodepointOffsets(c.bytes), c.offsets) << testing::PrintToString(c.bytes);
+    for (int i = 0; i <= c.count; ++i) {
+      EXPECT_EQ(Utf8CodepointOffset(c.bytes, i), c.offsets[i])
+          << testing::PrintToString(c.bytes) << " at " << i;
+    }
   }
   EXPECT_EQ(CountUtf8Codepoints(nullptr, 5), 0);
   EXPECT_EQ(CountUtf8Codepoints("abc", -1), 0);
@@ -43,6 +49,13 @@
   EXPECT_EQ(Utf8CodepointOffset(text, -3), 0);
   const std::vector<char32> expected = {'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z'};
   EXPECT_EQ(DecodeUtf8Codepoints(text), expected);
+  // Each step cut out of the text decodes alone to the same code point.
+  const std::vector<int> steps = Utf8CodepointOffsets(text);
+  ASSERT_EQ(steps.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StringPiece step(text.data() + steps[i], steps[i + 1] - steps[i]);
+    EXPECT_EQ(DecodeUtf8Codepoints(step), std::vector<char32>{expected[i]}) << i;
+  }
   // An overlong form and a surrogate take their lead's step and decode to
   // U+FFFD, never to a character.
   EXPECT_EQ(DecodeUtf8Codepoints("\xC0\x80"), std::vector<char32>{0xFFFD});
@@ -58,6 +71,18 @@
   EXPECT_FALSE(ContainsChineseOrJapaneseLetter("\xEA\xB0\x80"));      // U+AC00 hangul
   EXPECT_FALSE(ContainsChineseOrJapaneseLetter("\xE3\x80\x82"));      // U+3002 full stop
   EXPECT_FALSE(ContainsChineseOrJapaneseLetter("\xE4\xB8"));          // cut sequence
+}
+
+TEST(ContainsChineseOrJapaneseLetterTest, CutsAtOffsetsKeepTheLetterWhole) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD!";  // a, é, U+4E2D, !
+  const std::vector<int> offsets = Utf8CodepointOffsets(text);
+  ASSERT_EQ(offsets.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const StringPiece head(text.data(), offsets[i]);
+    const StringPiece tail(text.data() + offsets[i], offsets.back() - offsets[i]);
+    EXPECT_EQ(ContainsChineseOrJapaneseLetter(head), i >= 3) << i;
+    EXPECT_EQ(ContainsChineseOrJapaneseLetter(tail), i <= 2) << i;
+  }
 }
 
 TEST(SplitAtSentenceStartTest, TakesTheTextAfterTheLastMarker) {
@@ -111,6 +136,18 @@
   }
 }
 
+TEST(EndsWithWordOrNothingTest, JudgesTheTextBeforeEachOffset) {
+  // a, é, full stop, space, д, ellipsis
+  const std::string text = "a\xC3\xA9. \xD0\xB4\xE2\x80\xA6";
+  const bool expected[] = {false, true, true, false, false, true, false};
+  const std::vector<int> offsets = Utf8CodepointOffsets(text);
+  ASSERT_EQ(offsets.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const StringPiece head(text.data(), offsets[i]);
+    EXPECT_EQ(EndsWithWordOrNothing(head), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace runtime5
 }  // namespace decoder
